A page read into a buffer that cannot hold the answer is only discovered after the tag has been used. `read` and `fastRead` then treat it as a failed transfer: the tag is marked for reselection, and the caller may even get `kTagLost` for what is only a short buffer. `write` already refuses short data before any card traffic. Reads should follow the same rule: a buffer without room for the requested bytes gives `kShortData` before the tag is touched or its selection state examined. Results of `write` and of reads with enough room must stay as they are.

The three page operations share one sequence: check the request, call `prepare`, let the reader transfer, and hand anything incomplete to `afterFailure`. They disagree on what "check the request" means. `write` compares `dataLen` with the expected byte count before `prepare`, and its comment gives the reason: a bad request should not cost a reselection. `read` and `fastRead` check only the page range, so nothing looks at the output buffer until the reader tries to fill it.

The consequence follows from how a failed read is reported. When the reader returns false, which by its interface happens in `readPages` only if the buffer cannot be sized, the code calls `afterFailure` with `kShortData`. That function marks the tag for reselection before anything else. The tag did nothing wrong, yet it is treated like one that answered with NAK.

Take `read(false, 4, 8, out)` on a healthy selected tag, with `out` on fixed storage of 16 bytes. The request needs 32 bytes. Today `prepare` passes, `readPages` runs and reports that it cannot size the buffer, and the call returns `kShortData` with the tag marked. The next call with `reSelect` false then gets `kTagLost`, even if its own buffer is large enough. Under the new lines `out.ensure(32)` answers false, the call returns `kShortData` at once, and the tag stays unmarked.

With `reSelect` true the present result can be worse. `afterFailure` reselects immediately, and if that fails the caller receives `kTagLost` instead of `kShortData`. The real cause, a buffer that is too small, is then hidden behind an error that suggests the card has left the field. Checking the room first removes that confusion.

The buffer interface already has the right question to ask. `ensure(n)` reserves only when the capacity is short of `n` and answers false when the storage cannot hold that many bytes. Comparing `capacity()` with the byte count would be wrong, because it would refuse an empty buffer that is able to grow. Calling `resize` up front would change the size of `out` even when `prepare` then refuses the call, whereas `ensure` leaves the size to the reader.

I could put one `ensure` line into `read` and another into `fastRead`, but that would leave three separate copies of the range check and byte arithmetic, which is how such rules drift apart. I prefer to compute the request once, in a small `PageRequest` holding the pages to ask for, their size in bytes and whether the range is valid. `refuseRead` and `refuseWrite` then turn it into 0 or the refusing status. These can be free functions in the unnamed namespace, since they need no access to the selection, and the class declaration stays untouched.

`fastRead` needs care because it works with two counts. The range check applies to the full requested count, while the transfer is limited to `kMaxFastReadPages`, which is 16. `pageRequest` therefore derives `inRange` from the unlimited count and `pages` and `bytes` from the limited one. For page 0 and `num` 40 the transfer is 16 pages, so 64 bytes of room are enough and a buffer fixed at 64 bytes must still be accepted; demanding 160 bytes would break a request that works today. For page 220 and `num` 40 the sum is 260, which is refused with `kBadRange` as before.

For `read` and `write` I pass `kPageCount` as the limit. A `num` of type `std::uint8_t` never exceeds 255, so a limit of 256 leaves the count alone. A `num` of 0 still goes through `pageCount` and means one page, hence 4 bytes.

In `write` the order of the checks has to survive the move. Missing or empty data comes first and gives `kBadRange`, then the page range gives `kBadRange`, then data shorter than the request gives `kShortData`. `refuseWrite` keeps exactly that order, and the steps after it are the same: `prepare`, `writePages`, comparison with the expected size, `afterFailure` with the number of bytes written.

The failure path of the reads stays. A reader may still return false after `ensure` has succeeded, for `fastRead` in particular, where false is not tied to the buffer. `bytesObtained` maps that to `kShortData` and otherwise gives the size of `out`, as both functions do inline today. Since the expected byte count is at least 4, `kShortData`, which is -2, cannot be mistaken for a complete read. A partial read of 16 bytes out of 32 still returns 16 through `afterFailure`.

Callers can notice a change of precedence. A read with a short buffer and no selected tag gives `kNotSelected` today and will give `kShortData`; a tag that needs reselection which is not allowed gives `kTagLost` today and will also give `kShortData`. That matches `write`, where the size is already judged before the selection. In addition, such a refused read no longer leaves the first bytes in `out`, and a growable buffer may gain capacity even though `prepare` then refuses the call. It still has to be checked that no caller uses the bytes left behind after `kShortData`, though that is probably not the case, because the status does not tell how many there are.

Tests should use a buffer with fixed capacity and a reader that counts its calls. A read of 8 pages into 16 bytes should return `kShortData`, make no `readPages` call and leave `needReselect()` false, with `reSelect` both true and false. The same should hold for `fastRead`, together with the boundary case: `num` 40 with exactly 64 bytes of room succeeds, and with 63 bytes it is refused.

A second group should pin what must not move: a partial read with ample room still returns its byte count and marks the tag when `reSelect` is false, a reader returning false with ample room still gives `kShortData` and marks it as well, and the `write` refusals keep their order. The comment at the top of the source describes only a range check before `prepare`, so it has to mention the size check too, and `afterFailure` deserves a remark that requests refused beforehand do not reach it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the reader's page access for one tag with range checks and the reselect rule kept by the
- * shared selection. Each read or write checks the range first, then prepare confirms a selected,
+ * shared selection. Each page read or write is checked completely first: the page range, then the
+ * size of the data to write or the room for the answer. Only then prepare confirms a selected,
  * usable tag, the reader transfers, and afterFailure marks the tag for reselection and optionally
  * reselects it at once.
  */
@@ -24,6 +25,42 @@
     // Example: page 252 with 4 pages ends at 256 and passes; page 253 with 4 reaches 257 and is
     // refused.
     return page + count > kPageCount;
+}
+
+// What one read or write asks of the reader.
+struct PageRequest {
+    int pages;     // pages of the one transfer
+    int bytes;     // their size, the result of a complete transfer
+    bool inRange;  // whether all pages the caller named exist
+};
+
+// The range is judged on the pages the caller named, the size on the at most `mostPages` pages that
+// are transferred.
+PageRequest pageRequest(std::uint8_t page, std::uint8_t num, int mostPages) {
+    const int count = pageCount(num);
+    const int pages = std::min(count, mostPages);
+    return {pages, kPageSize * pages, !beyondLastPage(page, count)};
+}
+
+// The Status that refuses a read before any card traffic, or 0. Makes room in `out` for the answer
+// but leaves its size to the reader.
+int refuseRead(const PageRequest& request, IBuffer& out) {
+    if (!request.inRange) return PageTagTypeA::kBadRange;
+    if (!out.ensure(static_cast<std::uint32_t>(request.bytes))) return PageTagTypeA::kShortData;
+    return 0;
+}
+
+// The Status that refuses a write before any card traffic, or 0.
+int refuseWrite(const PageRequest& request, const std::uint8_t* data, int dataLen) {
+    if (data == nullptr || dataLen <= 0) return PageTagTypeA::kBadRange;
+    if (!request.inRange) return PageTagTypeA::kBadRange;
+    if (dataLen < request.bytes) return PageTagTypeA::kShortData;
+    return 0;
+}
+
+// The result of a read the reader has finished: the bytes in `out`, or kShortData when it failed.
+int bytesObtained(bool ok, const IBuffer& out) {
+    return ok ? static_cast<int>(out.size()) : PageTagTypeA::kShortData;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     return 0;
 }
 
+// Only for transfers the reader has tried: a request refused for its range or size leaves the tag
+// as it was and does not come here.
 int PageTagTypeA::afterFailure(bool reSelect, int result) {
     selection_.markForReselect();
     // The tag is marked first so that a refused or failed reselection leaves it marked for the
@@ -60,43 +99,39 @@
 }
 
 int PageTagTypeA::read(bool reSelect, std::uint8_t page, std::uint8_t num, IBuffer& out) {
-    const int count = pageCount(num);
-    if (beyondLastPage(page, count)) return kBadRange;
+    const PageRequest request = pageRequest(page, num, kPageCount);
+    if (const int refusal = refuseRead(request, out); refusal != 0) return refusal;
     if (const int status = prepare(reSelect); status != 0) return status;
-    const bool sized = reader_->readPages(page, count, out);
-    const int expected = kPageSize * count;
+    const bool sized = reader_->readPages(page, request.pages, out);
     // A partial read returns the bytes obtained; e.g. 8 pages where the second 4-page read fails
     // give 16 instead of 32.
-    if (sized && out.size() == static_cast<std::uint32_t>(expected)) return expected;
-    return afterFailure(reSelect, sized ? static_cast<int>(out.size()) : kShortData);
+    const int obtained = bytesObtained(sized, out);
+    if (obtained == request.bytes) return obtained;
+    return afterFailure(reSelect, obtained);
 }
 
 int PageTagTypeA::write(bool reSelect, std::uint8_t page, std::uint8_t num, const std::uint8_t* data,
                         int dataLen) {
-    if (data == nullptr || dataLen <= 0) return kBadRange;
-    const int count = pageCount(num);
-    if (beyondLastPage(page, count)) return kBadRange;
-    const int expected = kPageSize * count;
+    const PageRequest request = pageRequest(page, num, kPageCount);
     // Size problems are reported before any card traffic, so a bad request never costs a
     // reselection.
-    if (dataLen < expected) return kShortData;
+    if (const int refusal = refuseWrite(request, data, dataLen); refusal != 0) return refusal;
     if (const int status = prepare(reSelect); status != 0) return status;
-    const int written = reader_->writePages(page, count, data);
-    if (written == expected) return expected;
+    const int written = reader_->writePages(page, request.pages, data);
+    if (written == request.bytes) return written;
     return afterFailure(reSelect, written);
 }
 
 int PageTagTypeA::fastRead(bool reSelect, std::uint8_t page, std::uint8_t num, IBuffer& out) {
-    const int count = pageCount(num);
-    if (beyondLastPage(page, count)) return kBadRange;
+    // Example: num 40 asks for 16 pages, needs room for 64 bytes and returns 64; the caller must
+    // send more requests for the rest.
+    const PageRequest request = pageRequest(page, num, kMaxFastReadPages);
+    if (const int refusal = refuseRead(request, out); refusal != 0) return refusal;
     if (const int status = prepare(reSelect); status != 0) return status;
-    // Example: num 40 asks for 16 pages and returns 64; the caller must send more requests for the
-    // rest.
-    const int requested = std::min(count, kMaxFastReadPages);
-    const bool ok = reader_->fastRead(page, requested, out);
-    const int expected = kPageSize * requested;
-    if (ok && out.size() == static_cast<std::uint32_t>(expected)) return expected;
-    return afterFailure(reSelect, ok ? static_cast<int>(out.size()) : kShortData);
+    const bool ok = reader_->fastRead(page, request.pages, out);
+    const int obtained = bytesObtained(ok, out);
+    if (obtained == request.bytes) return obtained;
+    return afterFailure(reSelect, obtained);
 }
 
 bool PageTagTypeA::reselectIfNeeded() {
